A client that logs on with EXCHANGE_LOGON_ACK expects an answer to each note it sends. If a note passes the server's size bound, the connection just ends, so the client cannot tell an oversized note from a lost server and may send it again. In this mode the server should answer with the too-large code before it ends the connection. Clients without the flag should see no difference.

In ExServerRun, a note can pass the bound in two ways. Either a single record exceeds the limit set on the PIPELIMIT, so ExchangeReadRecord returns no object and rc is PIPELIMIT_ERROR_TOO_LARGE, or the records fit one by one but their sum in noteBytes exceeds ulNoteMax. Both paths record ExServerEnd::kTooLarge for the host and leave the loop, and neither writes anything to the pipe. The host therefore knows the reason, but the client does not. The exchange says that a note sent with the flag is answered with 0 once it is durable and with the failure's code otherwise, so an oversized note is a case where that answer is missing.

Take a ulNoteMax of 4096 and a client that uses the flag. A NOTE of 3000 bytes followed by a part of 2000 bytes brings noteBytes to 5000. Today the result is kTooLarge and the client reads no answer, probably just the end of the data. With the change the result is the same, but an AVPULONG "NOTE" with the value 0xE0000B10 is written and flushed first. A single record of 5000 bytes takes the other path and gets the same answer. Without the flag, both inputs still end the connection with nothing written.

I keep ending the connection instead of skipping the rest of the note and carrying on. The remainder of an oversized record is still unread, and reading past it would mean taking in exactly the data that the bound is there to stop. The answer also needs no new record kind, because a store failure already reaches the client as a code in the same "NOTE" reply. Since three places now write that reply, I put the write and the flush into one small lambda, and a second lambda ends the connection for both oversized cases so that they cannot drift apart. The reply after a normal append keeps its behaviour, including kReplyFailed when it cannot be written.

The order of answers holds for a client that has several notes outstanding. Notes are handled one at a time and each is answered before the next record is read, so the new answer belongs to the oldest unanswered note, which is the oversized one. When the very first record is too large, no object exists and its type is unknown. I answer there as well, because a record of that size is almost certainly a NOTE. If the answer itself cannot be written, I ignore that and keep kTooLarge, since the size is the real reason for the end. Delivery is best effort: a client that is still sending when the host closes the socket may lose the reply.

A test should cover both paths with the flag set, checking for exactly one "NOTE" reply with PIPELIMIT_ERROR_TOO_LARGE after the logon reply, and for kTooLarge in the result. It should also check that the same input without the flag produces no such reply, and that a good note sent before the oversized one is still answered with 0 first.

@@ -204,13 +204,28 @@
     if (rc == 0) ++result->ulStored;
     return rc;
   };
+  // Answers one note of a client that asked for answers: 0 when the note is durable, else the code
+  // that kept it out of the store. Returns the code of the write or the flush.
+  const auto answerNote = [&](ULONG code) -> ULONG {
+    const ULONG rc = ExchangeWriteReply(pipe, EXCHANGE_NOTE_REPLY, code);
+    return rc == 0 ? pipe->PipeFlush() : rc;
+  };
+  // Ends the connection over a record or a note larger than the bound. With ack the client is told
+  // first, so that it can tell a note it must not send again from a lost server. Every earlier note
+  // has had its answer by now, so this one is taken for the right note.
+  const auto endTooLarge = [&]() {
+    // The end is kTooLarge whether or not the answer could be written.
+    if (ack) (void)answerNote(PIPELIMIT_ERROR_TOO_LARGE);
+    end(ExServerEnd::kTooLarge, PIPELIMIT_ERROR_TOO_LARGE);
+  };
   for (;;) {
     (void)in->PipeLimitSetLimit(ulNoteMax);
     ULONG rc = 0;
     ObjPtr<QLANY> obj(ExchangeReadRecord(in.get(), &rc));
     if (!obj) {
       if (rc == PIPELIMIT_ERROR_TOO_LARGE) {
-        end(ExServerEnd::kTooLarge, rc);
+        // The record's type is not known here; one of this size is taken for a note's.
+        endTooLarge();
       } else if (rc != EXCHANGE_END_OF_DATA) {
         // The note the record belonged to is dropped: it never came whole.
         end(ExServerEnd::kNotWhole, rc);
@@ -241,7 +256,7 @@
       if (noteBytes > ulNoteMax) {
         QL_LOG(4, "ExServerRun: a note of more than %u bytes, rc=%x", ulNoteMax,
                PIPELIMIT_ERROR_TOO_LARGE);
-        end(ExServerEnd::kTooLarge, PIPELIMIT_ERROR_TOO_LARGE);
+        endTooLarge();
         break;
       }
       note.push_back(std::move(obj));
@@ -250,8 +265,7 @@
       // The answer goes out only after the append has returned. A store failure does not end the
       // connection in this mode: its code becomes the answer, and the client may send on.
       rc = storeNote();
-      ULONG replyRc = ExchangeWriteReply(pipe, EXCHANGE_NOTE_REPLY, rc);
-      if (replyRc == 0) replyRc = pipe->PipeFlush();
+      const ULONG replyRc = answerNote(rc);
       if (replyRc != 0) {
         end(ExServerEnd::kReplyFailed, replyRc);
         break;
